The column list tests should follow a saved list all the way back to stored columns. No test saves full ten-entry columns, reads that file and loads it over a store and usage counts that are already filled. Please cover that path, because a saved library is only useful if its columns return with the same positions and nothing from the earlier system remains.

The checks just before HitListTexts assign list.records from literals and ask LibraryColumns::Refusal for a message. That suits the refusal rules, but such a list never passes through a file. AddColumn can fill a ColumnStore for ColumnListFile::Write, yet nothing next to it reads positions back out of a SystemColumn. A library load depends on three steps agreeing: Write puts out position bytes, Read turns them into records, and LibraryColumns::Store turns the records into columns. I want one case where the output of each step is the input of the next.

Ten entries is the most useful width. ColumnListFile documents a 10-byte record padded with zeros, and ColumnList::EntryCount as the number of non-zero bytes in the first record. A column with positions 1 to 10 leaves no padding, so a reader or writer that relied on a closing zero would fail here, while a two-entry column would hide the mistake. The second column holds positions 2 to 11, so the two records differ in every byte and a record boundary that is off by one shows up.

I keep the source columns in their own ColumnStore and load into the one in SharedTables. If the test saved and reloaded the same store, its slots would already hold the right positions, and a Store that wrote no positions could still pass. The target instead starts with three one-entry columns at position 7, and the usage count for row 40 at position 1 starts at 7. The contract of Store is that it replaces the columns and counts only the new entries. The store must therefore end with 2 columns, not 3 or 5, and the count for row 40 must be 0.

The selection needs eleven matches, because position 11 would otherwise be refused. I use codes 111 to 121, which become positions 1 to 11 in slot order. Each has row 18 marked and odds of 2.0, so every ten-entry product is exactly 1024. AddColumn leaves the product unset, which means that 1024 can only come from the coupon odds. Position 1 occurs in the first column alone and position 10 in both, so their usage counts on row 18 are 1 and 2.

To compare columns I add a small helper that collects the positions of the entries in use. For the first saved column it gives 1 to 10 in order. Comparing these vectors is better than comparing the raw bytes of the columns, because the bytes also include the odds product, which differs on purpose, and unused fields that carry no meaning. It also checks the entry count, since a shorter column gives a shorter vector. Only the tests change, and the expectations follow from the documented behaviour of Write, Read and Store.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace zeph::testing;
+
+// The positions of the entries in use, in entry order.
+std::vector<int> PositionsOf(const SystemColumn& column) {
+    std::vector<int> positions;
+    for (int i = 0; i < column.EntryCount(); ++i) {
+        positions.push_back(column.Position(i));
+    }
+    return positions;
+}
 
 // Every entry gets row 18 and the odds product stays unset; Append's result is not checked.
 void AddColumn(ColumnStore& store, std::initializer_list<int> positions) {
@@ -151,6 +160,48 @@
     }
 }
 
+// Ten entries fill a record without a padding zero; the load replaces older columns and counts.
+TEST(ColumnListTest, SavedFullColumnsReplaceTheStoredOnes) {
+    TempFolder folder;
+    ColumnStore saved(2);
+    AddColumn(saved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    AddColumn(saved, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    std::string error;
+    ASSERT_TRUE(ColumnListFile::Write(folder.File("full.asc"), saved, &error)) << error;
+    ColumnList list;
+    ASSERT_TRUE(ColumnListFile::Read(folder.File("full.asc"), list).ok);
+    ASSERT_EQ(list.EntryCount(), 10);
+
+    LiveSystem live;
+    auto odds = live.coupon->CouponOddsTable();
+    for (int code = 111; code <= 121; ++code) { // positions 1..11
+        MatchRecord& match = odds[static_cast<std::size_t>(code)];
+        match.mkod = static_cast<std::uint16_t>(code);
+        match.apod[0] = 2.0;
+        live.coupon->CouponTable()[static_cast<std::size_t>(code)] = match;
+        live.tables->SelectionMatrix().Set(18, code);
+    }
+    SelectedMatches& selected = live.tables->SelectedMatches();
+    selected.Rebuild(live.coupon->CouponTable(), live.tables->SelectionMatrix());
+    ColumnStore& store = live.tables->ColumnStore();
+    OutcomeUsage& usage = live.tables->OutcomeUsage();
+    for (int j = 0; j < 3; ++j) {
+        AddColumn(store, {7});
+    }
+    usage.Set(40, 1, 7); // an outcome that the list does not use
+
+    ASSERT_EQ(LibraryColumns::Refusal(list, selected), std::nullopt);
+    LibraryColumns::Store(list, selected, odds, store, usage);
+    ASSERT_EQ(store.Count(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(PositionsOf(store.Column(j)), PositionsOf(saved.Column(j))) << j;
+        EXPECT_DOUBLE_EQ(store.Column(j).OddsProduct(), 1024.0) << j; // 2.0 to the tenth
+    }
+    EXPECT_EQ(usage.Get(40, 1), 0);
+    EXPECT_EQ(usage.Get(18, 1), 1);
+    EXPECT_EQ(usage.Get(18, 10), 2);
+}
+
 TEST(ColumnListTest, HitListTexts) {
     const struct {
         const char* answer;
